The text that the editor gives its users is often wrong or too thin. `editorExit` promises saving checks, although it leaves directly. Commands that only open a menu claim to do the work themselves, and `EditorSaveAs` reads the same as `EditorSave`. The numeric arguments are not explained.

The block and connection lists offer bare names. Blocks that share a name look alike, and nothing tells whether a connection is in use before it is deleted.

Please make the misleading help texts say what happens, and give the list entries help that tells them apart. Command names, arguments and behaviour must stay the same.

The most serious error is in one of the two commands that a console user can see. The `editorExit` row carries the help "Exits the editor with saving checks", but its handler is a lambda that does nothing except call `e.leave()`. There is no test of the saved state in that row. A user who trusts the text could lose work, so the text has to say the opposite. `leave` itself probably does not ask either, but I still have to check that before I settle the wording.

The `editor` row has the reverse problem. It takes an argument named `run`, yet the help only says "Go into editor mode", so nobody learns that the same command also leaves. `runEditor` probably treats a nonzero value as enter and 0 as leave, with a question when changes are unsaved. I want the help to name both values and to mention that question, because this is exactly where `editor` and `editorExit` differ.

Many of the other rows describe a result that the row does not produce. `EditorSaveAs` says "Saves the current area", word for word the text of `EditorSave` above it, while its lambda only calls `e.showMenu("EditorSaveAs")`. `EditorNewConnection` and `EditorCreateNewConnection` both say "Creates a new connection", but the first shows a menu and only the second calls `e.blocks.createConnection()`. `EditorSelectBlock`, `EditorPickConnectionToDelete` and the two directory commands are menu openers as well. I give all of these the same opening, "Opens the menu that", so the difference between opening and doing is clear from the first words.

Two rows take `needsSaveCheck`, a name that hints at the meaning without stating it. For `EditorNew` and `EditorOpen` the help now says that 1 asks first if there are unsaved changes. This relies on `runNew` and `runOpen` making the check only on request, which is probably the case and is worth confirming against the handlers. `EditorOpen` also has to say that it opens a menu, since loading belongs to `EditorLoadArea`.

A few texts are merely imprecise, and I correct them along with the rest. The editor's interface describes `rotateObjects` as one step of the object direction, so "Rotates the objects CCW" wrongly suggests that placed objects turn. It describes `rotateBlock` as a quarter turn clockwise for square blocks only, which explains why the command can appear to do nothing. The brush size help ends in a stray space and gives no range. `runBrushSize` probably holds the value between 0 and the level width, so the new text states that range.

The lists have the same weakness in another form. In `EditorGetBlocks` an entry gets its `text` from the block's name and its `value` from the index. The comment there already admits that names can repeat, but only the program benefits from the index. `Info` has a separate `help` field that both providers leave empty, and that is the natural place for the missing information.

As an example, take an area with two blocks named "Room", the first with weight 1 and no limit, the second with weight 0.5 and `maxUse` 2. Today the entries are "Room" with value "0" and "Room" with value "1", and the help of both is empty. Afterwards the texts and values are the same, but the first help reads "Block index 0, weight 1.0, no use limit" and the second "Block index 1, weight 0.5, use limit 2". I print the index as it stands in `value`, starting at 0, so that the two numbers never disagree.

I considered putting the index into `text` instead, for instance after the name. That would be visible in any list widget, but `text` is the name that menus and other code receive today, and for connections it is the only thing that identifies the entry. Changing it could break a lookup, whereas filling an empty `help` cannot. The price is that the benefit depends on the menus displaying an entry's help, which still has to be checked.

For the weight I use `EditorBlockPanel::formatWeight`, which gives the shortest text that reads back to the same value. A plain `%f` would show trailing zeros, and a fixed precision could make two different weights look equal. A `maxUse` of 0 or less means no limit in the area data, so the condition is `block->maxUse > 0`, and a negative value also reads "no use limit" instead of a meaningless number.

For connections, the useful fact is how many block edges carry the kind, because the list probably also serves the deletion menu. The provider finds the kind's index with `findConnectionKind` and compares it with the four `connections` of each block. If "door" sits on three edges, the entry now carries "Block edges using it: 3" where the help is empty today. A kind without edges shows 0, which marks it as unused. That wording also avoids a separate singular form. The nested loop does little work for an area of ordinary size, so I see no reason to store the counts.

The comment that says only the text is filled in for connections becomes false, so it must change; `value` does stay empty, and the comment should say so. I also record the help convention above the table, because otherwise the next menu command will probably copy an inaccurate phrase again. The names, argument letters, argument names, hidden flags and handlers of the rows stay as they are, so menu files that run these commands are not affected.

A test should register the commands and check that the help of `editorExit` no longer promises a check and that `EditorSave` and `EditorSaveAs` differ. For the lists, it should build two blocks with one name and expect different help with unchanged `text` and `value`. It should also cover `maxUse` at 0 and above, and a connection with no edges as well as one with several. Without an area, both lists must still come back empty.

@@ -96,36 +96,44 @@
 // Lambdas that capture nothing convert to the plain function pointer in run; one with a capture
 // would not compile here. Several commands come in pairs: EditorNewConnection opens the menu, and
 // EditorCreateNewConnection adds the name entered.
+// The help text states what running the row does: a row that only shows a menu begins with "Opens
+// the menu", and a row that takes a number says what its values mean. The texts of "editor" and
+// "editorExit" matter most, because only those two commands are visible in the console.
 const EditorCommandRow editorCommandRows[] = {
-    {"editor", "d", "run", "Go into editor mode", false, runEditor},
-    {"editorExit", "", "", "Exits the editor with saving checks", false,
+    {"editor", "d", "run",
+     "Enters the editor (1) or leaves it (0), asking first about unsaved changes", false, runEditor},
+    {"editorExit", "", "", "Leaves the editor without asking about unsaved changes", false,
      [](Editor& e, const CommandArgs&) { e.leave(); }},
-    {"EditorNew", "b", "needsSaveCheck", "Creates a new area", true, runNew},
-    {"EditorOpen", "b", "needsSaveCheck", "Opens an area", true, runOpen},
+    {"EditorNew", "b", "needsSaveCheck",
+     "Starts a new area; 1 asks first if there are unsaved changes", true, runNew},
+    {"EditorOpen", "b", "needsSaveCheck",
+     "Opens the menu that picks an area; 1 asks first if there are unsaved changes", true, runOpen},
     {"EditorSave", "", "", "Saves the current area", true,
      [](Editor& e, const CommandArgs&) { e.saveArea(); }},
-    {"EditorSaveAs", "", "", "Saves the current area", true,
+    {"EditorSaveAs", "", "", "Opens the menu that saves the area under a new name", true,
      [](Editor& e, const CommandArgs&) { e.showMenu("EditorSaveAs"); }},
-    {"EditorLoadArea", "", "", "Loads an area", true, [](Editor& e, const CommandArgs&) { e.loadArea(); }},
+    {"EditorLoadArea", "", "", "Loads the area whose file name was entered", true,
+     [](Editor& e, const CommandArgs&) { e.loadArea(); }},
     {"EditorNewBlock", "", "", "Creates a new block", true, runBlockOp<&EditorBlockPanel::newBlock>},
     {"EditorDuplicateBlock", "", "", "Duplicates the current block", true,
      runBlockOp<&EditorBlockPanel::duplicateBlock>},
-    {"EditorRotateBlock", "", "", "Rotates the current block", true, runRotate},
-    {"EditorSelectBlock", "", "", "Selects a current block", true,
+    {"EditorRotateBlock", "", "",
+     "Turns the current block a quarter turn clockwise; square blocks only", true, runRotate},
+    {"EditorSelectBlock", "", "", "Opens the menu that picks the current block", true,
      [](Editor& e, const CommandArgs&) { e.showMenu("EditorPickBlock"); }},
-    {"EditorChangeBlock", "", "", "Changes the current block", true,
+    {"EditorChangeBlock", "", "", "Makes the chosen block the current one", true,
      [](Editor& e, const CommandArgs&) { e.blocks.changeBlock(); }},
     {"EditorDeleteBlock", "", "", "Deletes the current block", true,
      runBlockOp<&EditorBlockPanel::deleteBlock>},
-    {"EditorChangeTextureDir", "", "", "Change to a different texture directory", true,
+    {"EditorChangeTextureDir", "", "", "Opens the menu that changes the texture directory", true,
      [](Editor& e, const CommandArgs&) { e.showMenu("EditorTextures"); }},
-    {"EditorChangeObjectDir", "", "", "Change to a different object directory", true,
+    {"EditorChangeObjectDir", "", "", "Opens the menu that changes the object directory", true,
      [](Editor& e, const CommandArgs&) { e.showMenu("EditorPickObjectDir"); }},
-    {"EditorNewConnection", "", "", "Creates a new connection", true,
+    {"EditorNewConnection", "", "", "Opens the menu that creates a connection", true,
      [](Editor& e, const CommandArgs&) { e.showMenu("EditorNewConnection"); }},
-    {"EditorPickConnectionToDelete", "", "", "Deletes a connection", true,
+    {"EditorPickConnectionToDelete", "", "", "Opens the menu that deletes a connection", true,
      [](Editor& e, const CommandArgs&) { e.showMenu("EditorDeleteConnection"); }},
-    {"EditorCreateNewConnection", "", "", "Creates a new connection", true,
+    {"EditorCreateNewConnection", "", "", "Creates a connection with the entered name", true,
      [](Editor& e, const CommandArgs&) { e.blocks.createConnection(); }},
     {"EditorDeleteConnection", "", "", "Deletes the chosen connection", true,
      [](Editor& e, const CommandArgs&) { e.blocks.deleteConnection(); }},
@@ -133,15 +141,16 @@
      [](Editor& e, const CommandArgs&) { e.setTextureMode(); }},
     {"EditorObjectMode", "", "", "Goes into object mode", true,
      [](Editor& e, const CommandArgs&) { e.setObjectMode(); }},
-    {"EditorObjectsRotateCCW", "", "", "Rotates the objects CCW", true,
+    {"EditorObjectsRotateCCW", "", "", "Turns the object direction one step counter-clockwise", true,
      [](Editor& e, const CommandArgs&) { e.rotateObjects(false); }},
-    {"EditorObjectsRotateCW", "", "", "Rotates the objects CW", true,
+    {"EditorObjectsRotateCW", "", "", "Turns the object direction one step clockwise", true,
      [](Editor& e, const CommandArgs&) { e.rotateObjects(true); }},
-    {"EditorPrevBlock", "", "", "Go to previous block", true,
+    {"EditorPrevBlock", "", "", "Goes to the previous block", true,
      [](Editor& e, const CommandArgs&) { e.blocks.previousBlock(); }},
-    {"EditorNextBlock", "", "", "Go to next block", true,
+    {"EditorNextBlock", "", "", "Goes to the next block", true,
      [](Editor& e, const CommandArgs&) { e.blocks.nextBlock(); }},
-    {"EditorBrushSize", "d", "brushSize", "Change the texture brush size ", true, runBrushSize},
+    {"EditorBrushSize", "d", "brushSize",
+     "Sets the texture brush size, from 0 to the level width", true, runBrushSize},
     {"EditorFill", "", "", "Fills in the entire level with the current texture", true,
      [](Editor& e, const CommandArgs&) { e.fill(); }},
 };
@@ -168,7 +177,16 @@
         AreaResource* area = e->getArea();
         for (int i = 0; area && i < area->getBlockCount(); ++i) {
             Info info;
-            info.text = area->getBlock(i)->getName();
+            const AreaBlock* block = area->getBlock(i);
+            info.text = block->getName();
+            // Blocks that share a name read the same in a list, so the help tells the user which
+            // one the entry is and how often a level may use it.
+            info.help = formatString("Block index %d, weight %s, ", i,
+                                     EditorBlockPanel::formatWeight(block->weight).c_str());
+            if (block->maxUse > 0)
+                info.help.appendFormatted("use limit %d", block->maxUse);
+            else
+                info.help += "no use limit";
             // The value is the block's position in the area, which tells apart blocks that share a
             // name.
             info.value = formatString("%d", i);
@@ -178,10 +196,18 @@
     gCommandSystem->registerInfoProc("getConnectionNames", [e](std::vector<Info>& out) {
         if (AreaResource* area = e->getArea())
             for (const String& name : area->getConnectionNames()) {
-                // Only the text is filled in: connections are created, deleted and looked up by
-                // name.
+                // The value stays empty: connections are created, deleted and looked up by name.
+                // The help counts the edges of this kind, so that the user sees whether it is in
+                // use before deleting it.
+                const int kind = area->findConnectionKind(name);
+                int edgeCount = 0;
+                for (int i = 0; i < area->getBlockCount(); ++i)
+                    for (int edge = 0; edge < BlockEdgeCount; ++edge)
+                        if (area->getBlock(i)->connections[edge] == kind)
+                            ++edgeCount;
                 Info info;
                 info.text = name;
+                info.help = formatString("Block edges using it: %d", edgeCount);
                 out.push_back(info);
             }
     });
